The Carvex file fuzz target rarely gets mutated records as far as the code that reads them. With a plain body, the input must carry its own block headers, so inserting or dropping one byte leaves the length field wrong. I want the first input byte to be able to ask for a single accounts or settings block of a chosen version, with the remaining bytes as its body under a correct block header. Inputs that do not ask for this must keep their meaning. After an accepted file, the target should also verify that every account belongs to the receiver, as its comment already claims.

Today the target builds its file in one of two ways. With bit 0 of the first byte clear, the remaining bytes are the whole file as they stand. With bit 0 set, they go behind a 64-byte header holding format 1 and the device type, and `FileTesting::SealPlain` finishes the file. The second form gets past the outer checks, which random bytes would hardly ever pass.

The sealed form still expects the input to supply block headers. The container format puts 16 bytes before every block body: id, version, body length and a reserved zero, four bytes each. The container refuses a malformed block structure before the model is touched. A fuzzer mostly inserts, erases and duplicates bytes, and each of those changes the body's size without changing the length field. Such inputs probably end at the structure check, and the record readers seldom see a record of an unusual size.

A concrete case shows this. Take first byte 0x01, a block header for id 1, version 4 and length 30, and then 30 body bytes. If the mutator inserts one byte into the body, the length field still says 30 while 31 bytes follow, so one stray byte is left, which is too short to be another block header. I expect that file to be refused as a whole. The interesting question, what the accounts reader does with one extra byte in a record, is never asked.

I therefore let the harness write the block header itself when bit 2 is set together with bit 0. Bit 3 picks the settings block, id 2, over the accounts block, id 1, and bits 4 to 6 give the version. First byte 0x45 with 30 further bytes becomes a 64-byte file header, a block header with id 1, version 4, length 30 and reserved 0, and the 30 bytes, 110 bytes before sealing. With one byte inserted the length becomes 31 and the structure stays sound. Under the present lines the same 0x45 input gives 94 bytes, and its first 16 body bytes are taken for a block header.

I considered two blocks in one input, with a split point stored in the bytes. That brings the same weakness back in a milder form, because an insertion in the first body pushes its last byte into the second. One block per input keeps every body byte where the mutator put it. Files that mix both blocks, or several versions of one, remain reachable through the existing plain form, so nothing is lost there.

Three bits of version allow 0 to 7, while the accounts block is registered in versions 1 to 4 and the settings block in versions 1 to 5. I leave the surplus values in on purpose. A file that holds only an unregistered version is a legitimate thing to feed the reader, and the target already copes with either outcome, a read or a refusal. Clamping the number would hide that case and make several first bytes mean the same thing.

The static `TVfhCaFileBlock::WriteInteger` looks like a ready way to write the four header fields, but it works at a position in a buffer that grows by doubling, so I would have to trim the spare zeros before sealing. Appending bytes to the vector is simpler, so a small helper pushes the value in little-endian order, as the format requires. I also move the whole construction into a function in the unnamed namespace and give the steering bits names, because bare masks such as `data[0] & 2` become hard to follow with seven meaningful bits.

Compatibility matters for saved inputs. Without bit 0 the remaining bytes are still the raw file, whatever the other bits say, and bit 0 without bit 2 still means a plain body of blocks. Only a first byte with both bits set changes meaning, since bit 2 is ignored today. A saved input of that kind still runs and is still checked, but it reaches different code. An input of a single byte with both bits set gives a block with an empty body, which is worth having too.

Once more records are accepted, the check after a successful read carries more weight. Its comment says that every account read is one of this receiver's, yet the loop below it looks only at additional accounts and only at `SystemAccount`. A main account with a nil or foreign `Carvex` would pass unnoticed. I add a loop over `TVfhCarvexAccount`, which covers both kinds, and abort when `Carvex` differs from the receiver that the context was built with. The store has just that one receiver created in it, so the comparison should hold for every correct read. The existing loop stays as it is.

To pin this down, the useful seeds are one for each block and registered version, for both device types, plus one with an empty body and one with version 0 or 7. It is also worth confirming that a seed starting with 0x00, 0x01, 0x02 or 0x03 builds the same bytes before sealing as now. The checks on refused files need no change, because they compare the model whatever way the file was made.

@@ -2,9 +2,12 @@
 // receiver's store. Byte 0 steers the harness: bit 0 set means the rest is a
 // plain body of blocks that the harness puts behind a valid header and seals
 // as a writer would, so that mutated blocks reach the block readers; bit 1
-// picks the Vossic type (261) over the Carvex one (37). A file is either read
-// whole or refused, leaving every stored value of every object as it was; an
-// assertion is a fault.
+// picks the Vossic type (261) over the Carvex one (37). With bits 0 and 2 set
+// the rest is the body of a single block and the harness writes the block's
+// header too, so that a body may grow and shrink under mutation: bit 3 picks
+// the settings (block 2) over the accounts (block 1), bits 4 to 6 are the
+// version, registered or not. A file is either read whole or refused, leaving
+// every stored value of every object as it was; an assertion is a fault.
 #include "CaCarvex/Files/Files.h"
 
 #include <cstdio>
@@ -33,6 +36,42 @@
     Testing::TModelFingerprint Before;
 };
 
+// The bits of byte 0.
+constexpr std::uint8_t SteerPlain = 1;
+constexpr std::uint8_t SteerVossic = 2;
+constexpr std::uint8_t SteerOneBlock = 4;
+constexpr std::uint8_t SteerSettings = 8;
+constexpr unsigned SteerVersionShift = 4;
+constexpr std::uint8_t SteerVersionMask = 7;
+
+constexpr std::uint32_t AccountsBlockId = 1;
+constexpr std::uint32_t SettingsBlockId = 2;
+
+// Four bytes, the lowest first.
+void AppendLittleEndian(TVfhCaFileBytes& file, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The file an input stands for: `rest` is what follows the steering byte.
+TVfhCaFileBytes FileFromInput(std::uint8_t steer, std::uint16_t type, const uint8_t* rest, size_t size)
+{
+    if (!(steer & SteerPlain)) return TVfhCaFileBytes(rest, rest + size);
+    TVfhCaFileBytes file(TVfhCaFile::HeaderSize, 0);
+    file[0] = 1;
+    file[4] = static_cast<uint8_t>(type);
+    file[5] = static_cast<uint8_t>(type >> 8);
+    if (steer & SteerOneBlock) {
+        // Id, version, body length, reserved.
+        AppendLittleEndian(file, (steer & SteerSettings) ? SettingsBlockId : AccountsBlockId);
+        AppendLittleEndian(file, (steer >> SteerVersionShift) & SteerVersionMask);
+        AppendLittleEndian(file, static_cast<std::uint32_t>(size));
+        AppendLittleEndian(file, 0);
+    }
+    file.insert(file.end(), rest, rest + size);
+    return FileTesting::SealPlain(std::move(file));
+}
+
 } // namespace
 
 VEK_FUZZ_ENTRY(CarvexFiles_fuzz)(const uint8_t* data, size_t size)
@@ -41,7 +80,7 @@
     RegisterCarvexModel();
     RegisterCarvexFileBlocks();
     RegisterVossicFileBlocks();
-    const std::uint16_t type = (data[0] & 2) ? VfhVossicTypeId : VfhCarvexTypeId;
+    const std::uint16_t type = (data[0] & SteerVossic) ? VfhVossicTypeId : VfhCarvexTypeId;
     // One store per type for every input, made anew when accounts pile up.
     static std::unique_ptr<TReceiver> receivers[2];
     std::unique_ptr<TReceiver>& receiver = receivers[type == VfhVossicTypeId];
@@ -50,17 +89,7 @@
     if (!receiver) receiver = std::make_unique<TReceiver>(type);
     if (!receiver->Before.Taken()) receiver->Before.Take(receiver->Model.Client);
 
-    TVfhCaFileBytes file;
-    if (data[0] & 1) {
-        file.assign(64, 0);
-        file[0] = 1;
-        file[4] = static_cast<uint8_t>(type);
-        file[5] = static_cast<uint8_t>(type >> 8);
-        file.insert(file.end(), data + 1, data + size);
-        file = FileTesting::SealPlain(std::move(file));
-    } else {
-        file.assign(data + 1, data + size);
-    }
+    const TVfhCaFileBytes file = FileFromInput(data[0], type, data + 1, size - 1);
     std::unique_ptr<TVfhCaFileReader> reader;
     try {
         reader = std::make_unique<TVfhCaFileReader>(file);
@@ -73,6 +102,8 @@
         receiver->Before.Clear();
         // Every account read is one of this receiver's, and an additional
         // account always has its main account.
+        for (TObject* o : receiver->Model.Client.GetInstances(TVfhCarvexAccount::StaticClassInfo()))
+            if (static_cast<TVfhCarvexAccount*>(o)->Carvex != receiver->Receiver) abort();
         for (TObject* o : receiver->Model.Client.GetInstances(TVfhCarvexAccountAdditional::StaticClassInfo()))
             if (!static_cast<TVfhCarvexAccountAdditional*>(o)->SystemAccount) abort();
     } catch (const EAssertionFailed&) {
